Allow `PostFirmware` to upload any regular firmware file that Qt can open. Today a path such as `:/fw/cam.zip`, a file in the application's Qt resources, passes the check at the start of the function, but the upload then cannot deliver it, because libcurl looks for that name on disk. A file name that does not survive conversion to the local encoding can fail in the same way. Such files should be sent like any other firmware file. For ordinary files on disk, the request the camera receives, including its announced length, should stay as it is.

`PostFirmware` opens the firmware file through `QFile` only as a probe. When `QFileInfo::isFile()` and `open` both succeed, the probe goes out of scope and the handle is closed. Later the path goes through `QFile::encodeName`, and `curl_mime_filedata` gets the resulting bytes as a file name. So two different libraries open the file, and the check at the top proves only that Qt can do it.

The two do not accept the same names. Qt treats a path starting with `:/` as a resource compiled into the application, while libcurl passes the name to the C library, where it is just an odd relative path. Encoding is the second difference: `encodeName` yields an 8-bit name, and depending on the platform and the Qt version this may lose characters or differ from what the C runtime expects. In both cases the probe says yes and libcurl then fails to find the file. The return value of `curl_mime_filedata` is ignored, so the failure probably surfaces only once the transfer is under way, not at the early check.

Take `:/fw/cam.zip`, present in the resources and 2000 bytes long. Under the present lines the probe succeeds, `path` becomes the bytes `:/fw/cam.zip`, and libcurl finds no such file on disk, so the firmware cannot be sent. Under the new lines the `QFile` stays open, the part is declared with a size of 2000, and libcurl pulls those 2000 bytes through a callback. For an ordinary `cam.bin` of 2000 bytes on disk, the same bytes and the same size go out as before.

I considered copying the file to a temporary path that libcurl can open, but that needs disk space and cleanup, and the temporary path would go through `encodeName` too. Reading everything into a `QByteArray` and calling `curl_mime_data` would be shorter, but it holds the whole image in memory, and libcurl makes its own copy as well. `curl_mime_data_cb` fits better: it streams from the `QFile` that has already been checked, so the check and the upload use the same handle. The encoded path then has no use left and goes away.

The size argument matters. `curl_mime_data_cb` accepts -1 for an unknown length, but over HTTP/1.1 that would lead to a chunked body, which a small camera web server may well not accept. Passing `file.size()` keeps the total known, so the request announces its length as it does for a disk file now. The part's name, file name and content type are still set explicitly, so nothing about the form field depends on libcurl having seen a path.

The read callback has to tell end of file from an error. `QFile::read` returns 0 at the end and -1 on failure, and casting -1 to `size_t` would hand libcurl a nonsense count. I therefore map a negative result to `CURL_READFUNC_ABORT`, which makes the transfer fail and `PostFirmware` return false. The seek callback is there because libcurl may have to send the body again from the start, for example when a connection drops before the request is through. It supports `SEEK_SET`, which is what libcurl uses for rewinding, and `<cstdio>` comes in for that constant.

Lifetime is simple. `curl_easy_perform` blocks, and `file` is a local of `PostFirmware` declared before the mime handle, so it outlives every callback. No free callback is needed, because the `QFile` belongs to the function. I avoid the name `ReadFile` for the callback, since the Windows API already has a function called that. The callers in the camera family code pass a `TFirmwarePost` and use the boolean result, so they need no change.

A test should post to a small local HTTP server and compare the received part with the source, once for a resource path and once for a disk file. It should also check that the request carries a Content-Length and is not chunked, that the part keeps its file name and type, and that a missing file still returns false without any connection being made.

@@ -13,6 +13,7 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <mutex>
 
 namespace {
@@ -29,6 +30,27 @@
 size_t Discard(char*, size_t size, size_t count, void*)
 {
     return size * count;
+}
+
+// Hands libcurl the next piece of the firmware file. Reading through QFile lets every path that
+// Qt can open be sent, Qt resources included.
+size_t ReadFirmware(char* buffer, size_t size, size_t count, void* data)
+{
+    QFile& file = *static_cast<QFile*>(data);
+    const qint64 got = file.read(buffer, qint64(size * count));
+    // 0 is the end of the file; a read error has to stop the transfer instead.
+    if (got < 0)
+        return CURL_READFUNC_ABORT;
+    return size_t(got);
+}
+
+// libcurl goes back to the start of the file when it has to send the body again.
+int SeekFirmware(void* data, curl_off_t offset, int origin)
+{
+    QFile& file = *static_cast<QFile*>(data);
+    if (origin != SEEK_SET)
+        return CURL_SEEKFUNC_CANTSEEK;
+    return file.seek(qint64(offset)) ? CURL_SEEKFUNC_OK : CURL_SEEKFUNC_FAIL;
 }
 
 // libcurl calls this often while data flow, and about once a second while the camera is
@@ -49,19 +71,17 @@
 
 bool PostFirmware(const TFirmwarePost& post)
 {
-    {
-        QFile probe(post.filePath);
-        // A missing or unreadable file fails here, before any connection is made.
-        if (!QFileInfo(post.filePath).isFile() || !probe.open(QIODevice::ReadOnly))
-            return false;
-    }
+    // Stays open until the transfer ends: the body is read from this same handle.
+    QFile file(post.filePath);
+    // A missing or unreadable file fails here, before any connection is made.
+    if (!QFileInfo(post.filePath).isFile() || !file.open(QIODevice::ReadOnly))
+        return false;
     GlobalInitOnce();
     CURL* easy = curl_easy_init();
     if (!easy)
         return false;
 
     const QByteArray url = post.url.toUtf8();
-    const QByteArray path = QFile::encodeName(post.filePath);
     const QByteArray fileName = QFileInfo(post.filePath).fileName().toUtf8();
     const QByteArray user = post.user.toUtf8();
     const QByteArray password = post.password.toUtf8();
@@ -69,7 +89,9 @@
     curl_mime* mime = curl_mime_init(easy);
     curl_mimepart* part = curl_mime_addpart(mime);
     curl_mime_name(part, "file");
-    curl_mime_filedata(part, path.constData());
+    // The size is given so that the request announces its length; without it libcurl would send
+    // the body chunked.
+    curl_mime_data_cb(part, curl_off_t(file.size()), ReadFirmware, SeekFirmware, nullptr, &file);
     curl_mime_filename(part, fileName.constData());
     curl_mime_type(part, post.partType.constData());
 
